Adding a field set twice, or copying the same set twice, leaves two presets with exactly the same name, such as two called "New field set". The user then cannot tell from the name which is which. A newly added or copied set should get a number after its usual name when that name is already taken, and keep the usual name otherwise.

Today `addFieldSet()` names every new set with the fixed text "New field set", and `copyFieldSet()` appends whatever `copy()` returns without looking at its name. Neither of them checks the names already in `m_fieldSets`. The dialog fills its preset combo box from these names, so two equal names become two equal entries. The program itself tells sets apart by their UUIDs, so nothing breaks internally. The confusion is purely the user's, who may edit or remove the wrong preset.

The name has to be settled where the set is created, because only there are the new set and the list of existing ones both at hand. I could number the names only where they are displayed, but the number would then depend on list order and would not belong to the preset. Putting the rule into `copy()` does not work either, since a single set does not know its neighbours. A small helper in the anonymous namespace, `unusedSetName()`, takes the wanted name and the list, and both member functions use it. It keeps the wanted name when that is free, and otherwise tries the numbers from 2 upwards until one is free.

With a list that already holds "New field set", adding another one gives a second "New field set" under the present lines and "New field set 2" under the new ones. For copies, `copy()` produces "<name> copy", so copying "Mine" twice gives "Mine copy" both times today, and "Mine copy" followed by "Mine copy 2" afterwards. The first added set and the first copy keep their familiar names as long as nothing else has them, so whatever relies on those texts still finds them.

Some details need care. The comparison ignores case, so an existing "new field set" also counts as taken; two presets that differ only in capitals are hardly easier to tell apart. Gaps in the numbering are filled: with "New field set" and "New field set 3" present, the next name is "New field set 2". The loop always ends, because a finite list cannot occupy every number. The base name of a copy comes from the user and may contain text like "%2", so both values go into one two-argument `arg()` call. Chained calls would substitute the number into the user's own text as well.

The name is set before the set is appended, because a set already in the list would find its own name taken. The appended set is still the last one, so the index passed to `selectFieldSet()` stays right. A test should add two sets in a row and expect "New field set" and "New field set 2", then copy one set twice, returning to it in between, and expect the plain and the numbered copy name. A base name containing "%2" and an existing name in different case are worth a check each.

@@ -50,6 +50,23 @@
          "Saved Folder Presets:", "Select Folder Fields", 58},
     };
     return texts[std::clamp(type, 0, 2)];
+}
+
+// The name for a set that is about to join `sets`: the wanted one while it is free, else the first
+// free one of "<wanted> 2", "<wanted> 3" and so on. Case is ignored, since names that differ only
+// in capitals are easily mixed up.
+QString unusedSetName(const QString& wanted, const QList<CBTableColumnSet>& sets)
+{
+    const auto isTaken = [&sets](const QString& name) {
+        return std::any_of(sets.cbegin(), sets.cend(), [&name](const CBTableColumnSet& set) {
+            return set.columnSetName().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = wanted;
+    // Both values go into one arg() call, so a "%2" in the user's own text stays as it is.
+    for (int number = 2; isTaken(name); ++number)
+        name = QStringLiteral("%1 %2").arg(wanted, QString::number(number));
+    return name;
 }
 
 QString withPrefix(const QString& prefix, const QString& text)
@@ -310,7 +327,8 @@
 {
     CBTableColumnSet set = CBTableColumnSet::newColumnSet(setKind());
     set.setColumnSetType(m_tableViewType);
-    set.setColumnSetName(QStringLiteral("New field set"));
+    // A second new set becomes "New field set 2", so the presets can be told apart by name.
+    set.setColumnSetName(unusedSetName(QStringLiteral("New field set"), m_fieldSets));
     // Appending leaves the earlier indexes unchanged, so selectFieldSet() can still store the
     // edits of the set that was current until now.
     m_fieldSets.append(set);
@@ -321,7 +339,11 @@
 {
     if (m_currentSetIdx < 0)
         return false;
-    m_fieldSets.append(m_fieldSets.at(m_currentSetIdx).copy());
+    CBTableColumnSet duplicate = m_fieldSets.at(m_currentSetIdx).copy();
+    // copy() names it "<name> copy"; copying the same set again puts a number after that. The name
+    // is settled before appending, or the copy would find its own name taken.
+    duplicate.setColumnSetName(unusedSetName(duplicate.columnSetName(), m_fieldSets));
+    m_fieldSets.append(duplicate);
     selectFieldSet(int(m_fieldSets.size()) - 1);
     return true;
 }
